The process test that signals a child and checks its exit callback hands the callback's text over through a separate counter, a sleep loop and an ordering rule explained in comments. Make that handover simpler to follow, with the same status text still checked.

The callback passed to OnExit runs on the wait task, and Wait may return before the callback has run. The test therefore needs both a signal that the callback has finished and the text it produced. Today these are two variables: seen holds the text, and the atomic calls says when seen may be read. That is correct only because seen is assigned before ++calls, a rule that a comment has to defend, and the test thread sleeps in 1ms steps until the counter moves.

A std::promise<std::string> covers both needs in one object. The callback calls set_value with the same expression that seen receives now, and the test compares get_future().get() with the expected text. The future supplies the blocking and the synchronisation, so the ordering rule no longer has to be spelled out. A mutex with a condition variable would also remove the sleeping, but it would keep a separate flag and add more code than the present loop. Reading the text straight after Wait is not an option, because the callback may still be pending at that point.

For the child ended by SIGTERM, the present lines set seen to "signal: terminated", raise calls from 0 to 1, and the loop ends at its next check. With the promise, set_value stores "signal: terminated" and get returns that string as soon as it is ready. If the status were a success, both forms would yield "ok", but the test would already stop at ASSERT_FALSE(st), before the comparison.

Two edge cases matter. If the callback never runs, the loop spins forever today and get would block forever, so neither form hides that fault. If the callback ran twice, the counter would just reach 2 unnoticed, whereas a second set_value throws std::future_error on the wait task, which suits the header's promise that the function runs once. The promise stays a local captured by reference, just as seen and calls are. The include of atomic gives way to future, since the counter is probably its only user.

@@ -18,10 +18,10 @@
 #include "internal/testing/process_gone.h"
 #include "nuvra-shared/base/testing/temp_dir.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace nuvra::platform::process {
@@ -181,23 +181,16 @@
 TEST(ProcessTest, SignalsExitCallbacksAndReaping) {
   auto p = Process::Start(Context::Background(), {.path = "/bin/sleep", .args = {"30"}});
   ASSERT_TRUE(p) << p.error().Message();
-  // Atomic because the callback runs on the wait task. Wait may return before the callback has
-  // run, hence the polling loop further down.
-  std::atomic<int> calls{0};
-  std::string seen;
-  p->OnExit([&](const Status& st) {
-    // Written before the counter goes up, so the test may read it without a lock once calls is no
-    // longer 0.
-    seen = st ? "ok" : st.error().Message();
-    ++calls;
-  });
+  // The callback runs on the wait task, and Wait may return before it has run, so its text is
+  // handed over through a promise. A second call would throw in set_value.
+  std::promise<std::string> seen;
+  p->OnExit([&](const Status& st) { seen.set_value(st ? "ok" : st.error().Message()); });
   EXPECT_FALSE(p->Exited());
   ASSERT_TRUE(p->Signal(SIGTERM));
   auto st = p->Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "signal: terminated");
-  while (calls.load() == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(seen, "signal: terminated");
+  EXPECT_EQ(seen.get_future().get(), "signal: terminated");
   // The child is already reaped, so the call fails without sending anything to its old id.
   auto again = p->Kill();
   ASSERT_FALSE(again);
